The test helper `parse` reads text in just one way: assigned values keep their references to other names. `CONFIG_PARSE_EXPAND_FULLY`, which asks the parser to expand those values as they are stored, cannot be reached through it. We want a test that pins what this option stores for ordinary assignments, and that a later reading without it behaves as before, so a regression there gets noticed.

The fixture's `parse` ends in a call to `parse_config_source` whose fourth argument, the options word, is a literal 0. A test that goes through this helper can therefore check the default storing rule alone. `AssignmentForms` does that when it expects `C` to be the raw text `$(A)x`. The header `config_language.h` declares a second rule, `CONFIG_PARSE_EXPAND_FULLY`, under which assigned values are expanded fully instead of only in their references to themselves. The helper gives no way to ask for that rule.

I give `parse` a trailing `options` parameter that defaults to 0 and is handed straight to `parse_config_source`. Calls that pass just the text, or the text with a handler and its user pointer, still send 0 and get the same result. The alternative is to build a `MacroStreamMemoryFile` by hand inside the new test, but that would repeat the helper's source registration and its clearing of `errmsg_` for the sake of one argument. Setting a bit in `set_.options` would not work either, because that word holds the `MACRO_SET_*` flags and is separate from the options of a single parse call.

Take `A = 1` followed by `C = $(A)x`. With options 0, `C` is stored as `$(A)x`, and this stays true. With the option, `C` becomes `1x`. The new test also stores `LATE = $(A)x` by a plain reading and then reads `D = $(LATE)y` with the option. The expected value is `1xy`, so the check fails if expansion stops after one level and leaves `$(A)` in the text. The same source ends with `A = $(A)+1`, which must still give `1+1`, because a self reference is also covered by full expansion.

Two properties need more than a single expanded value. The first is that the text is fixed at the time of storing: `C` must still be `1x` after `A` has changed, whereas `LATE`, stored earlier without the option, must keep its reference. Reading `F = $(LATE)` with the option afterwards gives `1+1x`, which shows that `LATE` follows the new `A`. The second is that the option belongs to one call. The macro set outlives a call of `parse`, so I read `E = $(A)x` without the option in between and expect the raw text back.

The comment in `AssignmentForms` says that only self references are expanded when a value is stored. That holds for the default alone, so I qualify it with the option's name. I leave heredocs and included sources out of the new test: the option probably reaches them too, but the header speaks of assigned values, and I would have to check the parser before pinning anything more. I also avoid unset names, so that each expected text follows from values the test itself stores.

@@ -38,8 +38,9 @@
         set_.options = MACRO_SET_PRAGMAS;
     }
 
-    // Parses text as one in-memory source named "test.conf".
-    int parse(const std::string& text, SubmitLineHandler handler = nullptr, void* user = nullptr) {
+    // Parses text as one in-memory source named "test.conf". options takes the CONFIG_PARSE_* bits of
+    // this one call; they are separate from the MACRO_SET_* bits in set_.options.
+    int parse(const std::string& text, SubmitLineHandler handler = nullptr, void* user = nullptr, int options = 0) {
         macro_add_source("test.conf", set_, source_);
         MacroStreamMemoryFile stream(text.c_str(), static_cast<int64_t>(text.size()), source_);
         // parse_config_source hands its message back through this string. It is emptied here so
@@ -49,7 +50,7 @@
         // The result is 0 when the source was read to its end and negative when it stopped early.
         // With no handler the text is read as plain configuration; passing one turns on the submit
         // rules that SubmitMode checks.
-        return parse_config_source(stream, 0, set_, 0, nullptr, errmsg_, handler, user);
+        return parse_config_source(stream, 0, set_, options, nullptr, errmsg_, handler, user);
     }
 
     // The raw value of name, or "(unset)".
@@ -88,8 +89,34 @@
     EXPECT_EQ(value("A"), "1+1");
     EXPECT_EQ(value("B"), "two words");
     EXPECT_EQ(value("foo"), "baz");
-    // Only self references are expanded when a value is stored.
+    // Without CONFIG_PARSE_EXPAND_FULLY only self references are expanded when a value is stored.
     EXPECT_EQ(value("C"), "$(A)x");
+}
+
+TEST_F(ConfigLanguageTest, ExpandFullyFixesValuesWhenStored) {
+    // LATE comes from a plain reading and keeps its reference, so D below has to be expanded
+    // through two levels.
+    ASSERT_EQ(parse("A = 1\nLATE = $(A)x\n"), 0) << errors_text();
+    ASSERT_EQ(parse("C = $(A)x\n"
+                    "D = $(LATE)y\n"
+                    "A = $(A)+1\n",
+                    nullptr, nullptr, CONFIG_PARSE_EXPAND_FULLY),
+              0)
+        << errors_text();
+    // C and D hold the value A had when they were stored, although A changes after them.
+    EXPECT_EQ(value("C"), "1x");
+    EXPECT_EQ(value("D"), "1xy");
+    EXPECT_EQ(value("A"), "1+1");
+    EXPECT_EQ(value("LATE"), "$(A)x");
+
+    // The option belongs to one call: the next plain reading stores references again.
+    ASSERT_EQ(parse("E = $(A)x\n"), 0) << errors_text();
+    EXPECT_EQ(value("E"), "$(A)x");
+
+    // LATE follows the new A, while C stays as it was stored.
+    ASSERT_EQ(parse("F = $(LATE)\n", nullptr, nullptr, CONFIG_PARSE_EXPAND_FULLY), 0) << errors_text();
+    EXPECT_EQ(value("F"), "1+1x");
+    EXPECT_EQ(value("C"), "1x");
 }
 
 TEST_F(ConfigLanguageTest, LinesThatEndTheParse) {
